The checks of the settings page against the settings table are hard to read and easy to break. Each parsed row is a plain list of cells, so the tests say `ecrite[3]` or `ecrite[4]`, and the reader must count the page's columns to know what is compared. If a column moves, those positions must be corrected in several tests. The backtick notation for defaults and the word for number rows are also spelled out twice. Please let the tests name the columns they mean, and keep each of these conventions in one place. What is checked, and the failure messages, must stay as they are.

`LitPage` splits each table row of the page at the vertical bars, trims the pieces and returns the six inner cells as a `QStringList`. From then on, the meaning of a cell is carried only by its position. `NomEcrit` joins cells 0 and 1, the first test compares cells 2 and 3 with the table and looks at 4 and 5, the load-order test asks for cell 2, and the range test maps cell 1 to cell 4. All of them depend on the column order of the page, and none of them says so.

There is a second trap in the numbering. Inside `LitPage` the section is `cellules[1]`, because the split leaves an empty piece before the first bar, while outside it the section is `ecrite[0]`, because `mid(1, 6)` drops that piece. So index 4 is the default inside the function and the range in the tests. Nothing is wrong with the result today, but a maintainer who adds or moves a column has to correct two numberings, and the compiler does not notice a wrong index. In the best case a comparison fails with a confusing message. In the worst case a weak check, such as the one that a cell is not empty, goes on passing on the wrong column.

I want the column order to be known in `LitPage` alone. A small struct, `LigneEcrite`, with one member for each column does that: `Section`, `Cle`, `Forme`, `Defaut`, `Domaine` and `Sens`. The first four names are the ones `LigneReglage` uses for the same things, so a comparison such as `ecrite.Forme` against `NomForme(ligne.Forme)` reads as what it is. `LitPage` fills the struct with designated initializers, which put each column number next to the name it belongs to. The file already relies on C++20 through `std::ssize` on a span, so this asks nothing new of the language version.

Named constants for the indices would be a smaller step, but I prefer the struct. With constants, `ecrite[2]` would still compile anywhere, and the list type would still promise nothing about having six cells. An enum has the same weakness and also needs a conversion or an unscoped type. With the struct, a misspelled column is a compile error, and there is no index left for the tests to get wrong.

The name of a row is derived from two of its columns, so `NomEcrit` fits better as a member function, `Nom()`, than as a free function that accepts any string list. Its body stays the same: it joins section and key with a slash, then removes the backticks. I keep the named local `nom` instead of calling `remove` on the concatenation directly. If the build turns on Qt's string builder, the concatenation is not a `QString` and has no such member, and a refactor should not depend on that setting.

The members keep the backticks as the page has them, and only `Nom()` drops them. Stripping them during parsing looks tempting, but it would change the checks. `Defaut` returns a non-empty default wrapped in backticks, and the comparison therefore also verifies that the page writes it that way. The range test also looks up its keys with their backticks. Stripping early would loosen the first check and break the second, so the cells stay as they are apart from the trimming.

That wrapping is itself written twice in `Defaut`. For the photo folder, the opening backtick sits at the end of a literal and the closing one is appended after the call. For every other non-empty default, both are appended around the text. A one-line helper, `Cite`, can do both. The words "program folder + " stay outside the quoted part, and the word "empty" for an empty default stays without backticks.

The load-order test repeats a convention as well. It skips the rows that are never read by comparing the form cell with the literal "number", although `NomForme` already maps `FormeStockee::Mesure` to that word. Asking `NomForme(FormeStockee::Mesure)` ties the test to the enumerator, which is what `EstLue` in the settings table also tests. If the page's word ever changes, `NomForme` is then the one function to adapt.

Take an example line with the cells `MAIL`, `pass`, secret, empty, any text and a sentence, the first two in backticks. The split gives 8 pieces. At present, the row becomes a list of six strings, `NomEcrit` returns "MAIL/pass" and `ecrite[3]` is "empty". With the struct, `Nom()` returns the same "MAIL/pass" and `ecrite.Defaut` is the same "empty". A header line without a backtick in its first cell is skipped by the same condition before and after.

For `Defaut`, a row whose stored default is "25" gives the text 25 between two backticks under both forms. For the photo folder, a default-constructed `DossiersProgramme` has empty folders, so `PhotosParDefaut` yields `\intrus`, and the result is "program folder + " followed by that text in backticks, again the same in both forms.

The trimming needs a little care. Today a loop trims all eight pieces in place, including the two outer ones, which are then thrown away. Trimming the six pieces as they go into the struct gives the same cells, and the split result can become `const`. The check for 8 pieces still stands before any access, so the indices 1 to 6 are always valid. I append an explicit `LigneEcrite{...}` and not a bare braced list, because `QList::append` also has an overload that takes another list, and the explicit type leaves no doubt about which one is meant.

No new test is needed, since the three existing ones are the users of this code and exercise it fully. What they must go on pinning down is the number of rows, the name, form and default of each row in save order, a non-empty range, a meaning longer than ten characters, the load order and the two ranges. I keep each of those expectations one for one. The messages still print the key cell with its backticks, so a failure names its row as it does now.

@@ -37,51 +37,71 @@
   return {};
 }
 
+// A stored text as the page quotes it: between backticks.
+QString Cite(const QString& texte) { return u'`' + texte + u'`'; }
+
 QString Defaut(const LigneReglage& ligne) {
   // Mesure rows, the picture sizes, have no fixed default.
   if (ligne.Forme == FormeStockee::Mesure) return QStringLiteral("written by the program");
   if (ligne.EstDossierPhotos)
-    return QStringLiteral("program folder + `") + DefautReglage(ligne, DossiersProgramme{}.PhotosParDefaut()) + u'`';
+    return QStringLiteral("program folder + ") + Cite(DefautReglage(ligne, DossiersProgramme{}.PhotosParDefaut()));
   const QString defaut = QString::fromLatin1(ligne.Defaut);
   // An empty default is shown on the page as the word "empty", any other in backticks.
-  return defaut.isEmpty() ? QStringLiteral("empty") : u'`' + defaut + u'`';
+  return defaut.isEmpty() ? QStringLiteral("empty") : Cite(defaut);
 }
 
-// Rows of the form "| `section` | `key` | form | default | range | meaning |", cells trimmed.
-QList<QStringList> LitPage() {
+// One table row of the page, a member for each column. The cells are trimmed and keep their backticks.
+struct LigneEcrite {
+  QString Section;
+  QString Cle;
+  QString Forme;
+  QString Defaut;
+  QString Domaine;
+  QString Sens;
+
+  QString Nom() const {
+    QString nom = Section + u'/' + Cle;
+    // Backticks are dropped, so "`MAIL`/`pass`" becomes "MAIL/pass", the form NomReglage gives.
+    return nom.remove(u'`');
+  }
+};
+
+// Rows of the form "| `section` | `key` | form | default | range | meaning |".
+// The order of the columns is known here only.
+QList<LigneEcrite> LitPage() {
   // PAGE_DES_REGLAGES is a macro giving the path of the page.
   QFile page(QStringLiteral(PAGE_DES_REGLAGES));
   EXPECT_TRUE(page.open(QIODevice::ReadOnly));
-  QList<QStringList> lignes;
+  QList<LigneEcrite> lignes;
   for (const QString& ligne : QString::fromUtf8(page.readAll()).split(u'\n')) {
-    QStringList cellules = ligne.split(u'|');
+    const QStringList cellules = ligne.split(u'|');
     // A row "| a | b | c | d | e | f |" splits into 8 pieces with empty ends; requiring a backtick
     // in the section cell skips the header and separator lines.
     if (cellules.size() != 8 || !cellules[1].contains(u'`')) continue;
-    for (QString& cellule : cellules) cellule = cellule.trimmed();
-    lignes.append(cellules.mid(1, 6));
+    lignes.append(LigneEcrite{
+        .Section = cellules[1].trimmed(),
+        .Cle = cellules[2].trimmed(),
+        .Forme = cellules[3].trimmed(),
+        .Defaut = cellules[4].trimmed(),
+        .Domaine = cellules[5].trimmed(),
+        .Sens = cellules[6].trimmed(),
+    });
   }
   return lignes;
 }
 
-QString NomEcrit(const QStringList& ecrite) {
-  QString nom = ecrite[0] + u'/' + ecrite[1];
-  // Backticks are dropped, so "`MAIL`/`pass`" becomes "MAIL/pass", the form NomReglage gives.
-  return nom.remove(u'`');
-}
-
 TEST(PageDesReglages, ListsEveryRowOfTheTableInSaveOrderWithItsFormAndDefault) {
-  const QList<QStringList> lignes = LitPage();
+  const QList<LigneEcrite> lignes = LitPage();
   ASSERT_EQ(lignes.size(), std::ssize(OrdreSauvegarde()));
   for (qsizetype i = 0; i < lignes.size(); ++i) {
     const LigneReglage& ligne = *OrdreSauvegarde()[static_cast<std::size_t>(i)];
-    const QStringList& ecrite = lignes[i];
-    EXPECT_EQ(NomEcrit(ecrite), NomReglage(ligne));
-    EXPECT_EQ(ecrite[2], NomForme(ligne.Forme)) << ecrite[1].toStdString();
-    EXPECT_EQ(ecrite[3], Defaut(ligne)) << ecrite[1].toStdString();
-    EXPECT_FALSE(ecrite[4].isEmpty());
+    const LigneEcrite& ecrite = lignes[i];
+    EXPECT_EQ(ecrite.Nom(), NomReglage(ligne));
+    EXPECT_EQ(ecrite.Forme, NomForme(ligne.Forme)) << ecrite.Cle.toStdString();
+    EXPECT_EQ(ecrite.Defaut, Defaut(ligne)) << ecrite.Cle.toStdString();
+    EXPECT_FALSE(ecrite.Domaine.isEmpty());
     // The meaning must be more than ten characters, so a placeholder cannot stand in for it.
-    EXPECT_GT(ecrite[5].size(), 10) << ecrite[1].toStdString();
+    EXPECT_GT(ecrite.Sens.size(), 10) << ecrite.Cle.toStdString();
   }
 }
 
@@ -89,10 +109,10 @@
 TEST(PageDesReglages, IsTheOrderOfTheLoadButForTheMailPassword) {
   const QString motDePasse = QStringLiteral("MAIL/pass");
   QStringList attendus;
-  for (const QStringList& ecrite : LitPage()) {
-    const QString nom = NomEcrit(ecrite);
+  for (const LigneEcrite& ecrite : LitPage()) {
+    const QString nom = ecrite.Nom();
     // Number rows are left out because they are never read, and the mail password is moved.
-    if (ecrite[2] == QStringLiteral("number") || nom == motDePasse) continue;
+    if (ecrite.Forme == NomForme(FormeStockee::Mesure) || nom == motDePasse) continue;
     // The mail password goes in just before the first FTP row, once.
     if (nom.startsWith(QStringLiteral("FTP/")) && !attendus.contains(motDePasse)) attendus += motDePasse;
     attendus += nom;
@@ -106,7 +126,7 @@
 
 TEST(PageDesReglages, GivesTheRangeOfEachRowThatIsRefusedOutsideIt) {
   QMap<QString, QString> domaines;
-  for (const QStringList& ecrite : LitPage()) domaines[ecrite[1]] = ecrite[4];
+  for (const LigneEcrite& ecrite : LitPage()) domaines[ecrite.Cle] = ecrite.Domaine;
   EXPECT_EQ(domaines.value(QStringLiteral("`skin`")), QStringLiteral("0 to 2"));
   EXPECT_EQ(domaines.value(QStringLiteral("`qualitephoto`")), QStringLiteral("0 to 3"));
 }
